The painting checks for alpha-blended drop shadows (style 2) cover only the vertical strip at full opacity, on a bitmap exactly as wide as the strip. A horizontal strip that fades the wrong way, an ignored opacity, or painting past the strip's edge would go unnoticed.

Please extend the shadow tests so that style 2 is also judged for the strip below a window, at several opacities, and just outside the strip's far edge. The case of a strip without area should cover one without height as well. The existing expectations must all stay.

Two places in these tests let a style 2 shadow paint into a bitmap and read pixels back. One uses a `TVertShadow` of 4 by 40, the other a `TVertShadow` of width 0. Both pass opacity 255, and both paint into a bitmap of 4 by 40. Everything the tests know about blended painting therefore comes from one strip direction, one opacity and one target size.

That leaves three gaps. First, `THorzShadow` has its own `FillBuffer` override in tbk/TBKShadows.h, so the vertical checks say nothing about it. Second, the opacity is a constructor argument that the painting checks never vary. Third, a target as wide as the strip has no pixel to the right of it, so an overrun to the right would be clipped by the bitmap and leave no trace.

The existing checks give a firm base for the new ones. For the vertical strip, column i has alpha 255 - i * 64 of black over white. Column 0 is therefore black, and column 2 has alpha 127 and reads 128. Column 3 must be lighter than column 2. I keep these expectations with the same coordinates and values, and only change how the pixels are fetched.

To cover more cases I need the same setup several times: a white bitmap, a `WM_ERASEBKGND` with the bitmap's DC as `wParam`, a `GdiFlush`, and then a pixel read. The present code already writes that sequence out twice. Two further copies would bury the point of each test, so I put it into a small local class, `Backdrop`, which owns the bitmap. Its `Erase` sends the message, flushes and returns the result, and its `Pixel` reads through `PixelAt`. The flush then sits next to the message and cannot be forgotten in a new case.

A free function returning the bitmap would also work, but it would have to hand a `TOwned<TBitmap>` out by value, and each test would still have to send and flush by itself. A class that keeps the bitmap as a member avoids both. `Erase` returns the `LRESULT` instead of checking it, because the existing vertical test expects 1 while the test of the strip without area deliberately ignores the result. That difference should survive.

For the overrun I make the target of the vertical test 8 pixels wide while the strip stays 4. The strip then covers columns 0 to 3, and column 4 is the first one beyond it. With the present 4-pixel bitmap, a blend stretched to 8 columns could only show up indirectly, through changed values inside the strip. With the wider one, column 4 has to read `RGB(255, 255, 255)`, so the overrun is caught directly.

For the horizontal strip I use `Bounds(0, 0, 40, 4)`, which is the vertical strip turned on its side, over a target 8 pixels high. I read column 20, far from both ends, because the `edges` argument probably concerns the ends of a strip and I do not want the check to depend on it. Each of rows 1 to 3 must be lighter than the row above it, and row 4 must still be white.

I state the horizontal fade as an ordering and not as exact numbers. The formula with 255 - i * 64 is written down for the columns of the vertical strip, and carrying it over to rows is only an inference, though a likely one. If it holds, the rows read 0, 64, 128 and 192. The ordering already catches what matters: an upside-down fade fails, a flat strip fails, and a strip that paints nothing fails too, since four white rows are not increasing.

For opacity I run the vertical strip at 0, 64, 128 and 255, each over a fresh `Backdrop`, and record the red value of the first column. A fresh bitmap matters because a second blend into the same one would darken what the first had left. At opacity 0 the column must stay at 255, and at opacity 255 it must be 0, which is the value the existing test already relies on. In between, each larger opacity must give a strictly darker column.

I leave the intermediate values open for the same reason as the horizontal ones. Black at alpha 128 over white would leave about 127, but how the strip combines its opacity with the fade, and how that rounds, still has to be checked in the implementation. If the argument were ignored, all four readings would be 0. The present painting checks would pass in that situation, whereas the new ones fail at the first expectation.

The last painting case is the strip without area. Today it sends the erase to a strip of width 0 and expects the pixel at (0, 20) to stay white. The header's remark on `HasArea` speaks of no width or height, so I add a `THorzShadow` of `Bounds(0, 0, 4, 0)` that erases into the same target. If it painted, its first row would be the one to darken, so I check the pixel at (0, 0) as well. Sharing one bitmap is fine here because neither strip may touch it.

Every new test has to take `UpdateLayeredWindow` away first, since the blended painting is what happens without it. It follows the pattern already used: a `BoundFunctions` guard declared first, then the pointer set to `nullptr`. Each case also asserts that `Style()` is 2 before it paints. Otherwise a change in how the style is chosen would surface as a puzzling pixel difference.

The opacity list holds plain integers so that `SCOPED_TRACE` prints numbers and not characters, and the value is cast to `std::uint8_t` where the shadow is made. That type is probably reachable already through the project headers, but the test now names it itself, so I include `<cstdint>` directly. The opening comment of the file also says what style 2 is tested for, and I widen it to mention both strips and the opacity.

Nothing in the program changes, and the new expectations should hold with the shadows as they are. The ones that rest on inference, namely the row ordering and the opacity ordering, are deliberately loose enough to survive a different rounding. They are still strict enough to fail when a direction is reversed or an argument is dropped.

@@ -1,7 +1,9 @@
-// Drop-shadow windows: where they go, which style the bound functions allow, and what style 2 paints.
+// Drop-shadow windows: where they go, which style the bound functions allow, and what style 2 paints
+// for the right and the bottom strip and at different opacities.
 // Layered windows read back opaque under Xvfb, so they are judged by their state, never on screen.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,30 @@
     // Captured through the member initialisers, that is, at the moment the guard is constructed.
     Tbkutils::TUpdateLayeredWindow FLayered = Tbkutils::UpdateLayeredWindow;
     Tbkutils::TAlphaBlend FBlend = Tbkutils::AlphaBlend;
+};
+
+// A white bitmap that stands for the screen behind a style 2 shadow.
+class Backdrop {
+public:
+    Backdrop(int width, int height) {
+        FBitmap->SetSize(width, height);
+        FBitmap->Canvas()->Brush()->SetColor(clWhite);
+        FBitmap->Canvas()->FillRect(Rect(0, 0, width, height));
+    }
+
+    // The bitmap's DC goes in as wParam, so the shadow paints into the bitmap. Returns the message's result.
+    LRESULT Erase(TShadow* shadow) {
+        LRESULT result = SendMessageW(shadow->Handle(), WM_ERASEBKGND,
+                                      reinterpret_cast<WPARAM>(FBitmap->Canvas()->Handle()), 0);
+        // Batched GDI drawing is flushed before the pixels are read through ScanLine.
+        GdiFlush();
+        return result;
+    }
+
+    COLORREF Pixel(int x, int y) { return PixelAt(FBitmap.get(), x, y); }
+
+private:
+    TOwned<TBitmap> FBitmap{New<TBitmap>()};
 };
 
 // For Bounds(200, 300, 100, 50), whose bottom-right corner is (300, 350), and size 4: the right
@@ -85,21 +111,55 @@
     Tbkutils::UpdateLayeredWindow = nullptr;
     TOwned<TShadow> shadow(New<TVertShadow>(Bounds(0, 0, 4, 40), 255, false, 0u));
     ASSERT_EQ(shadow->Style(), 2);
-    TOwned<TBitmap> target(New<TBitmap>());
-    target->SetSize(4, 40);
-    target->Canvas()->Brush()->SetColor(clWhite);
-    target->Canvas()->FillRect(Rect(0, 0, 4, 40));
-    // The bitmap's DC goes in as wParam, so the shadow paints into the bitmap. A result of 1 says
-    // the background was erased.
-    EXPECT_EQ(SendMessageW(shadow->Handle(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(target->Canvas()->Handle()), 0), 1);
-    // Batched GDI drawing is flushed before the pixels are read through ScanLine.
-    GdiFlush();
+    // Twice as wide as the strip, so that painting beyond the strip would show.
+    Backdrop target(8, 40);
+    // A result of 1 says the background was erased.
+    EXPECT_EQ(target.Erase(shadow.get()), 1);
     // Column i has alpha 255 - i * 64 of black over white.
-    EXPECT_EQ(PixelAt(target.get(), 0, 20), RGB(0, 0, 0));
+    EXPECT_EQ(target.Pixel(0, 20), RGB(0, 0, 0));
     // Column 2 has alpha 255 - 128 = 127, and black at alpha 127 over white leaves 255 * 128 / 255
     // = 128.
-    EXPECT_EQ(GetRValue(PixelAt(target.get(), 2, 20)), 128);
-    EXPECT_GT(GetRValue(PixelAt(target.get(), 3, 20)), GetRValue(PixelAt(target.get(), 2, 20)));
+    EXPECT_EQ(GetRValue(target.Pixel(2, 20)), 128);
+    EXPECT_GT(GetRValue(target.Pixel(3, 20)), GetRValue(target.Pixel(2, 20)));
+    // Column 4 is the first one outside the strip.
+    EXPECT_EQ(target.Pixel(4, 20), RGB(255, 255, 255));
+}
+
+// The strip below a window is darkest at the window and fades downwards, row by row.
+TEST(Shadows, BottomStripFadesDownwards) {
+    BoundFunctions restore;
+    Tbkutils::UpdateLayeredWindow = nullptr;
+    TOwned<TShadow> shadow(New<THorzShadow>(Bounds(0, 0, 40, 4), 255, false, 0u));
+    ASSERT_EQ(shadow->Style(), 2);
+    Backdrop target(40, 8);
+    EXPECT_EQ(target.Erase(shadow.get()), 1);
+    for (int y = 1; y < 4; ++y) {
+        SCOPED_TRACE(y);
+        EXPECT_GT(GetRValue(target.Pixel(20, y)), GetRValue(target.Pixel(20, y - 1)));
+    }
+    // Row 4 is the first one outside the strip.
+    EXPECT_EQ(target.Pixel(20, 4), RGB(255, 255, 255));
+}
+
+// No opacity leaves the white as it was, full opacity makes the first column black, and every step
+// between them darkens it further.
+TEST(Shadows, OpacityDecidesHowMuchIsDarkened) {
+    BoundFunctions restore;
+    Tbkutils::UpdateLayeredWindow = nullptr;
+    std::vector<int> reds;
+    for (int opacity : {0, 64, 128, 255}) {
+        SCOPED_TRACE(opacity);
+        TOwned<TShadow> shadow(New<TVertShadow>(Bounds(0, 0, 4, 40), static_cast<std::uint8_t>(opacity), false, 0u));
+        ASSERT_EQ(shadow->Style(), 2);
+        Backdrop target(4, 40);
+        target.Erase(shadow.get());
+        reds.push_back(GetRValue(target.Pixel(0, 20)));
+    }
+    EXPECT_EQ(reds[0], 255);
+    EXPECT_GT(reds[0], reds[1]);
+    EXPECT_GT(reds[1], reds[2]);
+    EXPECT_GT(reds[2], reds[3]);
+    EXPECT_EQ(reds[3], 0);
 }
 
 // A shadow size of 0 (or less) makes strips without width or height: they are made, but there is nothing
@@ -126,14 +186,15 @@
     // the erased DC.
     TOwned<TShadow> empty(New<TVertShadow>(Bounds(0, 0, 0, 40), 255, false, 0u));
     ASSERT_EQ(empty->Style(), 2);
-    TOwned<TBitmap> target(New<TBitmap>());
-    target->SetSize(4, 40);
-    target->Canvas()->Brush()->SetColor(clWhite);
-    target->Canvas()->FillRect(Rect(0, 0, 4, 40));
-    SendMessageW(empty->Handle(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(target->Canvas()->Handle()), 0);
-    GdiFlush();
+    // Its counterpart below a window: a strip without height.
+    TOwned<TShadow> flat(New<THorzShadow>(Bounds(0, 0, 4, 0), 255, false, 0u));
+    ASSERT_EQ(flat->Style(), 2);
+    Backdrop target(4, 40);
+    target.Erase(empty.get());
+    target.Erase(flat.get());
     // Nothing is filled, so the target keeps its white.
-    EXPECT_EQ(PixelAt(target.get(), 0, 20), RGB(255, 255, 255));
+    EXPECT_EQ(target.Pixel(0, 20), RGB(255, 255, 255));
+    EXPECT_EQ(target.Pixel(0, 0), RGB(255, 255, 255));
     EXPECT_TRUE(boxes.empty()) << boxes.front();
 }
 
